HttpClient lets callers turn off body decoding and read the received bytes with their own reader, but the tests say nothing about such a client. If it started decoding anyway, or handed over altered bytes, they would still pass. Please cover successful replies with decoding off: JSON, JSON null, plain text and an empty body, including that decoding the bytes afterwards gives the usual result.

The slots around successReplies deal with replies whose body the client decodes: successReplies ends by comparing result.hasBody() with the hasBody column, and statusFailures follows with its own status and body columns. HttpClient::Options also has a decodeBody flag, which is true by default. With the flag off, HttpReply::body is documented to stay undefined, and callers read HttpReply::bytes themselves, because large replies decode much faster that way. No slot is about that mode, so a regression there would probably first show up as an odd failure in a caller's own reader.

I add a data-driven slot of its own, bytesWithoutDecoding, next to successReplies. The alternative is a further column in successReplies_data, but the expectations differ in kind: with decoding off, body is undefined in every row, and the interesting value is bytes. Mixing the two would put branches into a test that is now a plain list of comparisons. The new slot takes the options of clientFor, sets decodeBody to false and creates a second client from them, so the base URL and headers match those of the decoding client.

Each row asks for the same reply twice, once without decoding and once with it, so the injected reply has to serve two requests; inject serves only one by default. For the first reply I check status 200, an undefined body, and bytes equal to what the server was told to send. Then I pass those bytes to the static HttpClient::decodeBody and compare the result with the body that the decoding client returns. This pins down that turning the flag off only postpones the decoding and loses nothing. I leave hasBody() out, because its documentation speaks of empty bodies and JSON null, not of a body that was deliberately left undecoded.

The rows are chosen for what could go wrong. The object row contains extra spaces and a line break, so bytes rebuilt from a parsed value would differ from those sent. The number 18446744073709551615 must arrive with all its digits. The text null is the subtle row: the client without decoding should return an undefined body and the four bytes null, while decodeBody on those bytes gives a JSON null, and QJsonValue treats undefined and null as different values. If the flag were ignored, body would be that JSON null and the isUndefined() check would fail, whereas today no check would notice. For plain words, bytes holds those eleven characters, and decoding them later gives a string value with the same text.

The empty row cannot tell the two modes apart by body, since an empty reply decodes to undefined anyway. It still checks that bytes is empty and that decoding nothing stays harmless. I keep to status 200, because the documentation of decodeBody speaks of filling HttpReply::body and does not say what the flag means for the body carried by an HttpError. Apart from the test itself, only the two slot declarations are needed, and they use types that the neighbouring tests already use.

@@ -109,6 +109,8 @@
     void timeLimitsByDefault();
     void successReplies_data();
     void successReplies();
+    void bytesWithoutDecoding_data();
+    void bytesWithoutDecoding();
     void statusFailures_data();
     void statusFailures();
     void noReplyFailures_data();
@@ -252,6 +254,40 @@
     QCOMPARE(result.statusCode, status);
     QCOMPARE(result.body, expected);
     QCOMPARE(result.hasBody(), hasBody);
+}
+
+void TestHttpClient::bytesWithoutDecoding_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // The blanks and the line break would be lost if the bytes were written anew from a parsed value.
+    QTest::newRow("object") << QByteArray("{ \"item\":\n  {\"id\": \"1\"} }");
+    QTest::newRow("id beyond 64 bits") << QByteArray(R"({"item": 18446744073709551615})");
+    QTest::newRow("json null") << QByteArray("null");
+    QTest::newRow("not json") << QByteArray("plain words");
+    QTest::newRow("empty") << QByteArray();
+}
+
+// With decoding off the caller gets the bytes as sent, and can still decode them later.
+void TestHttpClient::bytesWithoutDecoding()
+{
+    QFETCH(QByteArray, body);
+
+    InjectedReply reply;
+    reply.status = 200;
+    reply.body = body;
+    // Once for each of the two clients below.
+    m_server->inject("GET", "/api/thing", reply, 2);
+
+    HttpClient::Options options = clientFor(*m_server)->options();
+    options.decodeBody = false;
+    const HttpReply raw = TestSupport::runTask(HttpClient::create(options)->get("/thing"));
+    QCOMPARE(raw.statusCode, 200);
+    QVERIFY(raw.body.isUndefined());
+    QCOMPARE(raw.bytes, body);
+
+    const HttpReply decoded = TestSupport::runTask(clientFor(*m_server)->get("/thing"));
+    QCOMPARE(HttpClient::decodeBody(raw.bytes), decoded.body);
 }
 
 void TestHttpClient::statusFailures_data()
